The startup baseline always opens its window at 375 by 667. A program measured against it may use another window size, and then the two lay out and paint different areas, so the comparison is no longer like for like. Let whoever runs the baseline give the window's width and height on the command line, after the folder, as in 1280x800. Running it with just the folder must keep today's size. A size that makes no sense should be refused with a message and exit status 2, and the usage text should mention the new argument.

The header comment says what this program is for: it is the least a WebKitGTK program does to show the same page the same way. The folder is an argument, so the page can be matched to the program under comparison. The window size cannot, because main passes the literals 375 and 667 to gtk_window_set_default_size. Layout and painting depend on the area of the view, so a comparison with a program that opens a larger window is skewed, and today the only remedy is to change the source and rebuild.

I want an optional second argument of the form WIDTHxHEIGHT. A positional argument fits the way the program already takes WWW_FOLDER, and one extra value does not justify an option parser, especially in a program that is meant to do as little as possible. Two separate numbers would also work, but then a width without a height becomes a further case to handle. A single token is either present and complete or wrong.

The size lives in two variables, gWidth and gHeight, next to gRoot, and they start at 375 and 667. If no second argument is given, nothing assigns to them, and the window call receives the same values as now. That matters because any script that passes just the folder must go on measuring the same thing.

For the parsing I considered sscanf with a %dx%d format, but it accepts leading blanks and signs, needs an extra trick to notice trailing text, and does not define what happens when a number overflows. GLib is already in use here, and g_ascii_string_to_unsigned is strict about all of that: it takes digits only and checks a range in the same call. So parseSize splits the text at the first x and hands each half to that function. It assigns the two variables once both halves are valid, so a bad height cannot leave a new width behind.

The range for a side is 1 to 32767. Zero is excluded because a window without area shows no page, and GTK would not treat it as a literal size anyway. The upper bound is far beyond any real screen, and it guarantees that the conversion from guint64 to int is safe.

Take startup_baseline www 1280x800 as an example. Under the present lines argv[2] is never read, so the program silently asks for 375 by 667, which is the worst outcome for a benchmark because the figures look valid. With the new lines parseSize sets gWidth to 1280 and gHeight to 800, and those reach gtk_window_set_default_size. With 1280x as the second argument, the present lines again ask for 375 by 667. The new lines find an empty height, print a message that names the bad size and the accepted range, and return 2.

Returning 2 matches what main already does for a missing folder and for a failed gtk_init_check, so a calling script needs no new case. The size is checked before gtk_init_check, which means that a typing mistake is reported even where there is no display. One behaviour does change for callers: a second argument that is ignored today is now read, so a stray word or an empty string there is refused. I prefer that to measuring at a size nobody asked for. Arguments after the second are still ignored.

A test should pin down that the folder alone still yields 375 by 667 and that 1280x800 yields those two numbers. It should also check that 0x800, 1280x, x800, 1280x800x2, -5x800 and 40000x800 each end with status 2. The header comment and the usage text both have to show the optional argument, and the comment should state the default. The size remains a default size, as the GTK call's name says, so a window manager that forces its own geometry can still override it.

@@ -1,7 +1,9 @@
 // The baseline: the least a WebKitGTK program does to show the same page the same way. A
 // window with one web view, a "vorna" scheme that serves the files of a folder, the page
 // loaded from vorna://localhost/index.html; prints "loaded" when WebKit says it finished.
-//   startup_baseline WWW_FOLDER
+//   startup_baseline WWW_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size to open the window at, such as 1280x800, so that it can match the
+// program it is compared with; 375x667 when left out.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,7 +13,30 @@
 
 namespace {
 
+// The longest side a window may be given; more than any screen has.
+constexpr int kMaxSide = 32767;
+
 std::string gRoot;
+int gWidth = 375;
+int gHeight = 667;
+
+// Reads "WIDTHxHEIGHT" into gWidth and gHeight; false, with both left alone, when the text is
+// anything else or a side is out of range.
+bool parseSize(const std::string& text) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string widthText = text.substr(0, cross);
+  const std::string heightText = text.substr(cross + 1);
+  guint64 width = 0;
+  guint64 height = 0;
+  if (!g_ascii_string_to_unsigned(widthText.c_str(), 10, 1, kMaxSide, &width, nullptr) ||
+      !g_ascii_string_to_unsigned(heightText.c_str(), 10, 1, kMaxSide, &height, nullptr)) {
+    return false;
+  }
+  gWidth = static_cast<int>(width);
+  gHeight = static_cast<int>(height);
+  return true;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -46,17 +71,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_baseline WWW_FOLDER\n");
+    std::fprintf(stderr, "usage: startup_baseline WWW_FOLDER [WIDTHxHEIGHT]\n");
     return 2;
   }
   gRoot = argv[1];
+  if (argc > 2 && !parseSize(argv[2])) {
+    std::fprintf(stderr,
+                 "startup_baseline: bad size \"%s\", want WIDTHxHEIGHT, each from 1 to %d\n",
+                 argv[2], kMaxSide);
+    return 2;
+  }
   if (!gtk_init_check(nullptr, nullptr)) return 2;
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "vorna", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "vorna");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 375, 667);
+  gtk_window_set_default_size(GTK_WINDOW(window), gWidth, gHeight);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoad), nullptr);
